When a command makes the simulated pad change its baud rate or handshake, bytes that follow it in the same chunk are still carried out and recorded as received, even if the host's port no longer matches. The same bytes in a chunk of their own are ignored. The pad should ignore them in both cases, so that tests do not depend on how the pseudo-terminal splits the host's writes.

`onBytes` asks `lineMatches` once, before it looks at any byte, and then hands the whole chunk to `onByte`. That answer holds only as long as the pad keeps its settings. A command inside the chunk can change `baud_` or the handshake, and from then on the pad listens differently while the host's port is still set as before. The present comment even says that bytes behind such a change are still taken. `received_` has the same fault, because the full chunk is appended before the first command runs.

Take a model 3000 pad at 9600 and a host that sends a six-byte rate-change packet followed by the four bytes 28 10 00 00, without moving its port. I assume here that the handler sets `baud_` to the new rate at once, which still has to be checked. If all ten bytes come in one read, the present loop passes all ten on, and `received_` grows by ten. If the last four come in a second read, `lineMatches` is false for them, so they are dropped and `received_` grows by six. With the new loop the pad stops after the sixth byte, so `received_` grows by six in both cases and the second command is not carried out. A driver that fails to follow a rate change could otherwise pass a test merely because its writes ran together.

Asking `lineMatches` for every byte would also work, but it reads the port settings each time, and a chunk may hold a long bitmap. I instead remember `baud_` and `handshake()` before the loop and compare them after each byte. Only when one of them differs do I ask `lineMatches` again. Splitting the chunk into commands beforehand would duplicate the framing that `onByte` already does, so I leave that alone.

A change does not always end the match. On a model 1500 whose handshake has just been switched on, a host that already uses RTS/CTS still matches, so the rest of the chunk must go through. In that case the remembered values are refreshed and the loop continues; with RTS/CTS off on the host, the loop stops. The byte that completes the changing command was heard at the old settings, so it belongs in `received_`, and for that reason I append each byte before handing it to `onByte`. No half-read frame should be left when the loop stops, since the change comes from a command that has just been completed.

`logLine` still gets the whole chunk, because the line log is meant to hold what the host sent whether or not the pad heard it. The comment above the function has to change, as its last sentence becomes false. A test should send a rate change and a second command in one write, then check that only the first appears in `commands()` and `received()` while `lineLog()` has all the bytes. A second test should cover the model 1500 case with RTS/CTS already on, where both commands must be taken.

@@ -204,12 +204,16 @@
   wakeDue_ = now + kWakeDelay;
 }
 
-// The lock is held until the last byte is handled, handlers included. lineMatches is asked once
-// for the chunk, so bytes behind a rate change in the same chunk are still taken.
+// The lock is held until the last byte is handled, handlers included. lineMatches is asked for the
+// chunk as a whole and again after a command that changes the pad's rate or handshake: if the host's
+// port no longer fits, the rest of the chunk is lost, as it would be in a chunk of its own.
 void PenWarePadSim::onBytes(const std::string& bytes) {
   std::unique_lock lock(mutex_);
   const auto now = Clock::now();
   logLine(bytes, false);
+  // The pad's own settings that the next lineMatches answers for.
+  int checkedBaud = baud_;
+  bool checkedHandshake = handshake();
   if (!lineMatches()) {
     frame_.clear();  // at another rate or handshake the pad hears noise only
     return;
@@ -220,8 +224,18 @@
   lastHostByte_ = now;
   // Real data takes the place of a wake-up, so the pending answer to the pulse is dropped.
   wakeDue_.reset();
-  received_ += bytes;
-  for (char c : bytes) onByte(static_cast<uint8_t>(c));
+  for (char c : bytes) {
+    // Recorded first: the last byte of a command that changes the settings still came at the old
+    // ones.
+    received_ += c;
+    onByte(static_cast<uint8_t>(c));
+    // Reading the port for each byte would be wasteful, so it is read again only after a change.
+    if (baud_ == checkedBaud && handshake() == checkedHandshake) continue;
+    // The change came from a command that has just ended, so no half-read frame is left behind.
+    if (!lineMatches()) break;
+    checkedBaud = baud_;
+    checkedHandshake = handshake();
+  }
 }
 
 // Decides by the first byte of a frame. A model 1500 takes both kinds of command, so a packet
